The kill test for page saves can pass without testing anything. If the saving process quits by itself because a save fails, the test still counts it as killed, and with every page file untouched nothing fails. The closing line also overstates how many saves were made, and a save found whole on disk but never reported may later vanish unnoticed.

Make the test fail, saying why, when the saving process exits by itself. It should also fail when a page file is never saved, hold later runs to saves already found on disk, and print a true count of reported saves.

The saving process, `runChild`, loops without end, so the only ways out of it are its three error returns: 3 when the project does not load, 4 when no tree has the wanted file name, and 5 when `savePageFile` returns false. The parent never looks at any of these. It waits for output, sleeps for a random time, sends `SIGKILL`, checks that `waitForFinished` succeeds, and then increments `kills`. A process that has already returned 5 satisfies all of that, because sending a signal to a process that has ended but has not been reaped does no harm, and `waitForFinished` is content with any ending.

The consequence is worst when every save in the child fails. On the first run `next` is 1 and `announced` stays 0, since no "saved" line arrives. The page files are probably still what the test wrote at the start, so their version is 0, and the check `version >= committed.value(name)` compares 0 with 0 and passes. Each later run goes the same way, the loop reaches 220, and `kills >= 200` holds although no save was ever interrupted.

The closing message would hide this as well. It prints `next - 1` as the number of saves, but `next` is set to `announced + PageFiles.size() + 1` after every run, so it also passes over version numbers that no process used. With four page files and no successful save at all, `next` goes 1, 5, 9 and so on, and after 220 runs the message claims 880 saves. The right figure is what the processes reported: `announced - next + 1` for each run, taken before `next` changes. That is 0 for a run without a report, because `announced` then equals `next - 1`.

The direct remedy for the false kills is to ask `QProcess` how the child ended. A process that returned from `main` has `NormalExit`, and one ended by a signal has `CrashExit`. If the child returned 5 before the signal, the present lines count one more kill; with the check in place the test stops there and says that a save failed. I put the check after `waitForFinished`, because the exit status is only settled then, and before `++kills`, so that `kills` counts only processes ended by a signal.

I considered testing whether the process still runs just before sending the signal. That leaves a short window in which it can exit between the test and the signal, and the exit status would be needed anyway to close it. The return value of `::kill` does not help either, because the call also succeeds for a process that has exited and has not been reaped. One limit remains: a child that crashes by its own fault also reports `CrashExit`. The checks on the page files still apply to such a run, and I do not want to rely on what `exitCode()` holds after a crash, since Qt documents it as valid only for a normal exit.

A bare failure on the exit status would leave the reader looking up what 5 means, so I give the three codes names and turn them into text in one helper. The same helper serves the earlier wait for "ready", where the message today is always "the saving process did not start", even when the process did start and could not load the project. There the result of `waitForReadyRead` has to be stored first. `QVERIFY2` passes the condition and the message as arguments of one call, so the message might otherwise be built before the wait has happened and describe a process that is still running.

The second weakness concerns saves that finish just before the process dies, without a report. The test already counts them in `unreported`, but `committed` is filled only from reported versions. Suppose a run reports up to 40 and version 41 is found whole on disk. With four page files, that file's last reported version is 37. If a later run somehow put version 37 back, the comparison would be 37 against 37 and would pass.

Recording the found version in `committed` once it has passed its checks closes this: the same case then compares 37 with 41 and fails as a lost save. This is safe for the program as it stands, because killing a process does not undo a replacement that the file system has already made. A later run starts from a higher version number, so the reported versions still only raise the value.

With `committed` holding what was really found, it can also answer whether every page file was saved at least once. After the loop I require a value above 0 for each name. Over 220 runs with random delays of up to 40 ms I expect every file to be reached many times, but a very slow disk is the one condition worth keeping in mind.

None of the existing checks goes away, including `kills >= 200`, which now means what it says. The random delays, the order of versions and the lines exchanged between the two processes stay the same, and so do the numeric exit codes. What someone running the test sees differently is the wording of the summary and clearer messages when the saving process fails.

@@ -50,22 +50,49 @@
     return nullptr;
 }
 
+// The exit codes of the saving process, which ends by itself only when something fails.
+enum ChildExit
+{
+    ProjectNotLoaded = 3,
+    PageTreeMissing = 4,
+    SaveFailed = 5
+};
+
+// How the saving process ended (or that it still runs), for the message of a failed check.
+QString endOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the saving process still runs");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the saving process was killed or crashed");
+    switch (child.exitCode()) {
+    case ProjectNotLoaded:
+        return QStringLiteral("the saving process could not load the project");
+    case PageTreeMissing:
+        return QStringLiteral("the saving process found no tree for a page file");
+    case SaveFailed:
+        return QStringLiteral("a save failed in the saving process");
+    }
+    return QStringLiteral("the saving process ended by itself with exit code %1").arg(child.exitCode());
+}
+
 // The saving process: applies versions first, first + 1, ... and prints "saved K" after each save.
+// It goes on until it is killed; it returns (a ChildExit) only when something fails.
 int runChild(const QString &folder, int first)
 {
     RoomsV1 rooms;
     if (!rooms.load(folder, PageFiles))
-        return 3;
+        return ProjectNotLoaded;
     std::printf("ready\n");
     std::fflush(stdout);
     for (int version = first;; ++version) {
         MainStructV1 *root = treeNamed(rooms, PageFiles.at(fileOfVersion(version)));
         if (!root)
-            return 4;
+            return PageTreeMissing;
         root->setTextB(captionOf(version));
         root->setIsModified(true);
         if (!rooms.savePageFile(root, folder))
-            return 5;
+            return SaveFailed;
         std::printf("saved %d\n", version);
         std::fflush(stdout);
     }
@@ -243,9 +270,11 @@
     };
 
     const QRegularExpression captionPattern(QStringLiteral("textB=\"v(\\d+)-x*\""));
-    QMap<QString, int> committed; // the newest version each file must hold at least
+    // The newest version each file must hold at least: reported by a process or found whole on disk.
+    QMap<QString, int> committed;
     int next = 1;
     int kills = 0;
+    int saves = 0;      // saves the processes reported
     int unreported = 0; // saves finished but not yet reported when the process died
     QRandomGenerator random(20261213);
     while (kills < 220) {
@@ -254,12 +283,15 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--child", project.folder(), QString::number(next)});
         QVERIFY(child.waitForStarted(5000));
-        QVERIFY2(child.waitForReadyRead(10000), "the saving process did not start");
+        const bool ready = child.waitForReadyRead(10000); // before the message below is put together
+        QVERIFY2(ready, qPrintable("not ready to save: " + endOf(child)));
         QVERIFY(child.readLine().startsWith("ready"));
         // Anywhere from before the first save to a few dozen saves in.
         QThread::usleep(random.bounded(40000));
         ::kill(child.processId(), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
+        // A process that returned before the signal came was not killed: something failed in it.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(endOf(child)));
         ++kills;
 
         int announced = next - 1;
@@ -269,6 +301,7 @@
         }
         for (int version = next; version <= announced; ++version)
             committed[PageFiles.at(fileOfVersion(version))] = version;
+        saves += announced - next + 1;
 
         for (const QString &name : PageFiles) {
             const QByteArray bytes = project.read(name);
@@ -286,6 +319,8 @@
                     ++unreported;
             }
             QVERIFY2(version >= committed.value(name), qPrintable(name + " lost a finished save"));
+            // A save found on disk must outlast the next kills too, even if it was never reported.
+            committed[name] = version;
             std::unique_ptr<MainStructV1> reread(PageFile::readPageFile(project.folder(), name));
             QVERIFY2(reread, qPrintable(name + " does not read back"));
         }
@@ -293,8 +328,10 @@
         next = announced + PageFiles.size() + 1;
     }
     QVERIFY(kills >= 200);
-    qInfo("%d kills, %d saves in all; %d times a save the process never reported was found whole", kills,
-          next - 1, unreported);
+    for (const QString &name : PageFiles)
+        QVERIFY2(committed.value(name) > 0, qPrintable(name + " was never saved"));
+    qInfo("%d kills, %d saves reported; %d times a save the process never reported was found whole", kills,
+          saves, unreported);
     // A killed save leaves at most its temporary file behind; the project still opens.
     RoomsV1 rooms;
     QVERIFY(rooms.load(project.folder(), PageFiles));
